BSCount can be initialised from another BSCount or from a dictionary of counts, but not from recorded samples. Anyone holding a BSSamples must tally it state by state in Python. Let BSCount be constructed directly from a BSSamples, with each state's count being its number of occurrences, and document this.

The docstring calls BSCount a data structure counting measured samples, yet it documents only two sources for its initial content: another BSCount, or a dictionary from FockState to integer. Both already contain counts. BSSamples, the type that holds the raw stream of states, is not among them, so the step from samples to counts is left to a Python loop that calls add once per state. Each of those calls converts a state and a value across the binding boundary, although both containers live in C++.

I add one more constructor overload that takes a const BSSamples& and increments counts[state] for each element. A state that is not yet in the map starts at 0, so its first occurrence gives 1. I considered an overload of add that takes samples, but add already has a clear meaning for one state and one value, and a constructor matches how BSCount is filled from its other sources. I type the parameter as BSSamples rather than as any iterable. The states are then already C++ values, so no Python code runs during the loop and no element can fail to convert halfway. The overload goes after the dictionary one, so the earlier overloads are still tried first, and its argument is named samples because bscount would be misleading here.

Take a BSSamples holding |1,0>, |0,1>, |1,0>. At present neither documented source fits it, so the constructor call probably ends in a TypeError for incompatible arguments. With the new overload the result maps |1,0> to 2 and |0,1> to 1. An empty BSSamples gives an empty BSCount. Overflow is not a concern, because a count cannot exceed the number of elements in the container. I do not reserve buckets for the full sample count, since a long stream usually repeats few distinct states.

The docstring needs the new parameter and a short example, which also means importing BSSamples there. A test should pin down the counts for repeated and single states, a total equal to the length of the samples, the empty case, and that the BSSamples passed in is unchanged. It should also check that construction from a dictionary and from another BSCount gives the same results as before.

@@ -283,13 +283,18 @@
 
 :param bscount: (optional) initialises the counts from another BSCount, or from a dictionary whose keys are
  FockState objects and whose values are integers.
+:param samples: (optional) initialises the counts from a BSSamples instead: the count of each state is the number
+ of times that the samples hold it.
 
 Example:
-    >>> from lumenwarp import BSCount, FockState
+    >>> from lumenwarp import BSCount, BSSamples, FockState
     >>> counts = BSCount({FockState([1, 0]): 3})
     >>> counts.add(FockState([0, 1]), 2)
     >>> counts.total()
     5
+    >>> samples = BSSamples([FockState([1, 0]), FockState([0, 1]), FockState([1, 0])])
+    >>> BSCount(samples)[FockState([1, 0])]
+    2
 )doc";
 
 constexpr const char* bssamples_docstring =
@@ -355,6 +360,13 @@
                  return counts;
              }),
              py::arg("bscount"))
+        .def(py::init([](const BSSamples& samples) {
+                 // Not reserved for samples.size() entries: a long stream usually repeats few distinct states.
+                 BSCount counts;
+                 for (const FockState& state : samples) ++counts[state];
+                 return counts;
+             }),
+             py::arg("samples"))
         .def(
             "add",
             [](BSCount& self, const FockState& fs, unsigned long value) {
